The two functions that register the drawn area's GObject types each fill a ten-field GTypeInfo by position, mostly with null pointers and zeros. They also each repeat the same test for a type that is not registered yet. The fields that matter are hard to pick out and easy to misplace. Make both registrations short and readable, keeping the type names, parents, sizes, class init and action interface as they are.

DrawnAreaAccessibleGetType and DrawnAreaGetType do the same job for two types. Each keeps a static GType that starts at 0, tests it, fills a GTypeInfo and passes that to g_type_register_static. GTypeInfo has ten fields, and both functions fill them by position. The accessible type sets only class_size and instance_size to something other than null or zero, and the widget type adds only DrawnAreaClassInit. A reader has to count nullptr entries to see that DrawnAreaClassInit stands in the class_init slot. If it slipped by one place into class_finalize, the code would still compile, because that slot also takes a function pointer and has the same signature.

GLib already has a function for this case: g_type_register_static_simple takes the parent, the name, the class size, the class init, the instance size, the instance init and the flags, and leaves the remaining fields empty. Neither type uses those remaining fields, so nothing is lost. I considered a small template in this file that fills the GTypeInfo from the two struct types, but it would only rebuild what GLib offers. G_DEFINE_TYPE would also shorten the code, but it generates its own functions and expects an instance init function, which neither type has. It would also derive the init function names from a prefix, so more would have to change than the registration.

The test against 0 can go as well, because a function-local static is initialised when control first reaches it. DrawnAreaGetType then becomes a single initialised constant. The accessible type needs a second step, since ATK_TYPE_ACTION has to be added directly after registration. I put both steps in a lambda that initialises the static, so the type is stored only once the interface is on it, and the comment about adding the interface before any instance exists still holds.

Take the first call of DrawnAreaGetType. Today type is 0, so "QuillfinDrawnArea" is registered under GTK_TYPE_DRAWING_AREA with sizeof(DrawnAreaClass), DrawnAreaClassInit and sizeof(DrawnArea), and the resulting id is returned. A second call finds a nonzero type and returns the same id. With the new lines the first call registers the same name, parent, sizes and class init, and the second call returns the stored constant. For "QuillfinDrawnAreaAccessible" the class init and instance init are null both before and after. One difference exists only on failure: if GLib refuses a registration and returns 0, the present code tries again on the next call, while the new code keeps the 0. A refusal, such as a name that is already taken, would most likely repeat anyway, so I accept that.

The drawn control and pane peers create their widgets with DrawnAreaNew, and they need no change. A test should create two such widgets and check that both have the type name "QuillfinDrawnArea", and that the accessible of each is an AtkAction. That pins down the class init, the interface and the single registration together.

@@ -98,17 +98,16 @@
 GType DrawnAreaAccessibleGetType()
 {
     // A type name can be registered once per process, so the result is kept for later calls.
-    static GType type = 0;
-    if (type == 0)
+    static const GType type = []
     {
-        const GTypeInfo info = {sizeof(DrawnAreaAccessibleClass), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                sizeof(DrawnAreaAccessible),      0,       nullptr, nullptr};
-        type = g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, "QuillfinDrawnAreaAccessible", &info,
-                                      GTypeFlags(0));
+        const GType registered = g_type_register_static_simple(
+            GTK_TYPE_WIDGET_ACCESSIBLE, "QuillfinDrawnAreaAccessible", sizeof(DrawnAreaAccessibleClass),
+            nullptr, sizeof(DrawnAreaAccessible), nullptr, GTypeFlags(0));
         // The interface is added straight after registration, before any instance exists.
         const GInterfaceInfo action = {ActionInit, nullptr, nullptr};
-        g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
-    }
+        g_type_add_interface_static(registered, ATK_TYPE_ACTION, &action);
+        return registered;
+    }();
     return type;
 }
 
@@ -119,21 +118,9 @@
 
 GType DrawnAreaGetType()
 {
-    static GType type = 0;
-    if (type == 0)
-    {
-        const GTypeInfo info = {sizeof(DrawnAreaClass),
-                                nullptr,
-                                nullptr,
-                                DrawnAreaClassInit,
-                                nullptr,
-                                nullptr,
-                                sizeof(DrawnArea),
-                                0,
-                                nullptr,
-                                nullptr};
-        type = g_type_register_static(GTK_TYPE_DRAWING_AREA, "QuillfinDrawnArea", &info, GTypeFlags(0));
-    }
+    static const GType type = g_type_register_static_simple(
+        GTK_TYPE_DRAWING_AREA, "QuillfinDrawnArea", sizeof(DrawnAreaClass), DrawnAreaClassInit,
+        sizeof(DrawnArea), nullptr, GTypeFlags(0));
     return type;
 }
 
